The RTF renderer garbles character escapes that RTF writers commonly produce. `\'e9` prints as the literal text `'e9`, `10\endash 15` prints as `1015`, `\~`, `\_` and `\-` leave stray marks, and `\line` does nothing.

Please render `\'hh` for codes from 20 up, the named dashes, quotes and bullet, the no-break space and no-break hyphen, and treat `\line` as a line break inside the paragraph. An optional hyphen should not show. A word spelled with these escapes should still wrap as one word. Malformed escapes and text without these escapes should keep today's result.

The renderer takes text in Windows-1250 bytes, and its tokenizer knows a fixed list of control words plus the three escapes for a backslash and the two braces. Anything else after a backslash becomes an ignored token. That is reasonable for formatting words this renderer does not support, because dropping them loses only decoration. It is wrong for escapes that stand for characters, because dropping those changes what the report says.

There are two ways to go wrong today. If the character after the backslash is not a letter, only the backslash is ignored and the rest is read as ordinary text. So `\'e9` draws `'e9`, `\~` draws a tilde, `\_` draws an underscore and `\-` draws a hyphen that should be invisible. If a letter follows, the whole word is looked up in `kWords`, is not found, and vanishes along with the one blank that delimits it.

The second case is the worse one, because nothing on the page hints that something is missing. With `10\endash 15` the present lines give the text `10`, an ignored token that has swallowed the blank, and the text `15`. The two pieces are drawn next to each other and read as 1015. With the new lines the same input gives a single text token of five bytes: `10`, the byte 0x96 and `15`.

The other example is `k\'e9p`. Today it yields the text `k`, an ignored token and the text `'e9p`, so five characters are drawn where three were meant. Afterwards it is one text token holding `k`, 0xE9 and `p`. The hexadecimal code can go straight into the token, because the canvas already takes Windows-1250 bytes. I assume here that the writer's code page is Windows-1250 as well, which fits how the program treats all its texts.

The simplest approach would be to return each escape as its own text token, as the escaped braces do now. I decide against that, because the word wrap probably works within one token at a time. `k\'e9p` would then arrive as three separate words, and a line could break in the middle of it. Accented letters sit inside words far more often than braces do, so this would show up in narrow columns.

So plain text and character escapes are collected together. `TakeText` copies up to the next special character, asks `TakeCharacter` whether a character escape stands there, and goes on until neither applies. `NextToken` tries this first and falls through to its existing branches when nothing was taken. The old final branch for plain text then has no work left: any character that `TakeText` refuses is a tab, a line end, a brace or a backslash, and each of those has its own branch.

The escapes `\\`, `\{` and `\}` stay separate tokens. Joining them would be consistent, but it would change the token sequence for inputs that already work, and callers can read tokens through `NextToken` directly. `TakeCharacter` therefore does not recognise them, and the text before them ends exactly where it ends now.

Malformed input needs a clear rule. `\'` followed by fewer than two hexadecimal digits is not taken, so the backslash is ignored and the rest is printed, as happens today. I treat codes below 20 hexadecimal the same way, because they are control characters and have no glyph to draw. Checking that the first digit is at least 2 covers this. `\'5c` and `\'7b` do produce a literal backslash and brace, because the byte goes into the text and is not tokenized again.

For the named characters I keep a small table of word and byte, separate from `kWords`. The position of an entry in `kWords` determines its token kind, so character names there would collide with the kinds that follow. A name directly followed by a digit or a minus sign has a parameter, and I leave that form to the existing word branch, so `\bullet5` is still an ignored word and a bare minus still raises its conversion error. One blank after a name is consumed as the delimiter, so a writer who wants a visible blank writes two.

The three symbol escapes are short. `\~` becomes 0xA0, which is not an ordinary blank, so a wrap that breaks at blanks keeps both sides together. `\_` becomes a plain hyphen, which is enough as long as hyphens are not break positions. `\-` adds nothing to the text. When it stands alone the token would be empty text, and I turn that into `kIgnored` so that an invisible character does not start a paragraph or touch the canvas font.

I considered `\u` with a decimal code point as well and leave it out. It comes with a fallback whose length is set by another word and scoped by groups, and that would need extra state in the styles. The usual fallback is a `\'hh` escape, which now prints correctly after the ignored `\u` word, so much of the benefit comes without that state.

`\line` is different because it acts on the layout and not on the text. It needs a token kind of its own, and the public kinds end with `kIgnored`, so I define `kLine` locally as the next value. This leaves every existing kind unchanged. Appending the word to `kWords` would not work, since the entry after `sa` maps to `kIgnored` itself, so it is compared by name when the table has no match.

In `ProcessToken` the break moves `rect.Top` down by the height of the current line, or by the height of a `0` if the line has none yet, so two breaks in a row leave an empty line. The text continues at `LeftIndent`, without the first-line indent. `paragraphStarted_` stays true, which is what separates this from a new paragraph, and the space after the paragraph is not added. A right tab still waiting for its text is dropped, because it belongs to the line that has just ended. The case returns false, so a caller that asks `Continue` to stop after a paragraph does not stop at a soft break.

Tests should pin down the single token for `k\'e9p`, both letter cases of the hexadecimal digits, each named character with its delimiter blank, and the unchanged results for `\'4`, `\'zz` and `\'0d`. At canvas level I would check that a word containing an escape moves to the next line whole, that `a\line b` draws `b` one line lower at the left indent, and that measuring and drawing end at the same `Top`. The class comment that lists the supported subset also has to name these words, which is a separate change in the header.

@@ -19,6 +19,26 @@
 constexpr std::string_view kWords[] = {"par", "pard", "li", "fi",    "ri",  "tx", "tab", "b",
                                        "i",   "fs",   "tqr", "super", "sub", "f",  "sb",  "sa"};
 
+// \line, a line break within the paragraph: a kind after all the public ones.
+constexpr std::uint8_t kLine = RTFPrint::kIgnored + 1;
+
+// The control words that stand for a character, with its Windows-1250 byte.
+struct TNamedCharacter {
+    std::string_view Word;
+    char Byte;
+};
+constexpr TNamedCharacter kCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+// What \~ stands for; no blank to the word wrap, so no line breaks at it.
+constexpr char kNoBreakSpace = '\xA0';
+
 // Distances and positions are worked out in 64 bits; what a canvas gets is
 // kept within int, so hostile numbers place text far away but never wrap.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -26,6 +46,14 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The end of the word that starts at `start`: a word runs to the first
 // blank after its first character, so every word but the first carries the
@@ -45,6 +73,56 @@
         value = std::min<std::int64_t>(value * 10 + (digits[i] - '0'), std::int64_t(INT_MAX) + 1);
     }
     return Clamp(negative ? -value : value);
+}
+
+// Takes the character escape at `i`, if one stands there: appends its
+// character to `text`, moves `i` past it and returns true. False, with nothing
+// changed, for anything else; \\ \{ \} are left to the caller too.
+bool TakeCharacter(std::string_view data, std::size_t& i, std::string& text) {
+    if (i + 1 >= data.size() || data[i] != '\\') return false;
+    const char c = data[i + 1];
+    if (c == '\'') {
+        // Two hexadecimal digits; the codes below 20 are no characters.
+        const int high = i + 3 < data.size() ? HexValue(data[i + 2]) : -1;
+        const int low = high >= 2 ? HexValue(data[i + 3]) : -1;
+        if (low < 0) return false;
+        text += static_cast<char>(high * 16 + low);
+        i += 4;
+        return true;
+    }
+    if (c == '~' || c == '_' || c == '-') {
+        // Lines break at blanks only, so the no-break hyphen is a plain one
+        // and the optional hyphen never shows.
+        if (c == '~') text += kNoBreakSpace;
+        if (c == '_') text += '-';
+        i += 2;
+        return true;
+    }
+    std::size_t end = i + 1;
+    while (end < data.size() && IsLetter(data[end])) ++end;
+    // With a parameter it is no character but some other control word.
+    if (end < data.size() && (data[end] == '-' || IsDigit(data[end]))) return false;
+    const std::string_view word = data.substr(i + 1, end - i - 1);
+    const auto match = std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                                    [word](const TNamedCharacter& named) { return named.Word == word; });
+    if (match == std::end(kCharacters)) return false;
+    text += match->Byte;
+    if (end < data.size() && data[end] == ' ') ++end;
+    i = end;
+    return true;
+}
+
+// Takes the plain text and the character escapes from `i` on as one text, so
+// that the word wrap sees a word with escapes in it whole. Returns whether
+// there was anything to take; `text` may still be empty (an optional hyphen).
+bool TakeText(std::string_view data, std::size_t& i, std::string& text) {
+    const std::size_t start = i;
+    do {
+        const std::size_t end = std::min(data.find_first_of("\\{}\r\n\t", i), data.size());
+        text.append(data.substr(i, end - i));
+        i = end;
+    } while (TakeCharacter(data, i, text));
+    return i > start;
 }
 
 }  // namespace
@@ -101,7 +179,9 @@
     TokenKind = kText;
     TokenParameter = 1;
     const char c = data[i];
-    if (c == '\t') {
+    if (TakeText(data, i, TokenText)) {
+        if (TokenText.empty()) TokenKind = kIgnored;
+    } else if (c == '\t') {
         TokenKind = kTab;
         ++i;
     } else if (c == '\r' || c == '\n') {
@@ -122,6 +202,7 @@
                 const std::string_view word(data.data() + start, i - start);
                 const auto match = std::find(std::begin(kWords), std::end(kWords), word);
                 if (match != std::end(kWords)) TokenKind = static_cast<std::uint8_t>(kPar + (match - std::begin(kWords)));
+                else if (word == "line") TokenKind = kLine;
                 if (i < size && (data[i] == '-' || IsDigit(data[i]))) {
                     const std::size_t digits = i++;
                     while (i < size && IsDigit(data[i])) ++i;
@@ -131,12 +212,6 @@
                 if (i < size && data[i] == ' ') ++i;
             }
         }
-    } else {
-        const std::size_t start = i;
-        while (i < size && data[i] != '\\' && data[i] != '{' && data[i] != '}' && data[i] != '\n' && data[i] != '\r' &&
-               data[i] != '\t')
-            ++i;
-        TokenText.assign(data, start, i - start);
     }
     stream.SetPosition(static_cast<std::int64_t>(i));
     return true;
@@ -210,6 +285,17 @@
         lineHasText_ = false;
         paragraphStarted_ = false;
         return true;
+    case kLine:
+        // The paragraph goes on: no space after or before, no first indent.
+        ApplyStyle(canvas, rect);
+        if (lineHeight_ == 0) lineHeight_ = canvas.TextHeight("0");
+        rect.Top = Clamp(std::int64_t(rect.Top) + lineHeight_);
+        x_ = style.LeftIndent;
+        lineHeight_ = 0;
+        lineHasText_ = false;
+        // A right tab without text ends with its line.
+        pendingRightTab_ = 0;
+        return false;
     case kPard: style.Assign(styles_[0]); return false;
     case kTab:
         ApplyStyle(canvas, rect);
